The NumberText tests leave several rules from its header unchecked. Nothing uses a SeparatorPin or calls NotationSeparator or ToText, and ToNumber is only tried on one text that it accepts. The rounding table would also pass if halves were rounded to even. Please cover holding one separator for a batch, including nested pins, and the separator chosen for each user and notation. Also cover reading and writing numbers, halves above an odd number, the leading zero after a minus, and grouping that is shown because the user typed it. A mistake in these rules changes the numbers that users see.

The header gives NumberText more rules than its tests hold it to. The number state is shared by every caller of the engine, so a mistake in one rule can reach any text that the engine shows. I want a check for each of the rules named in the task, and each expectation has to follow from the header or from a check that already passes.

The separator comes first. The present test shows that the callback is asked afresh: the answer changes to "." and GetLocaleSeparators follows it. SeparatorPin promises the opposite for as long as it lives, so that a batch such as a table is converted in one notation. Nothing creates a pin today, so a pin that did nothing would go unnoticed, and a table could change notation halfway through when the user's setting changes.

To pin this down, I let the callback count its calls and return a variable that the test changes. The pin is created while the answer is ",", and then the answer becomes ".". Inside the pin GetLocaleSeparators must still give "," and ToLocaleDecimal must turn "1.5" into "1,5", with the callback asked exactly once. When the pin ends, GetLocaleSeparators must give ".". Checking only the returned separator would leave out the count, and the header states that part explicitly.

The count of one depends on the pin asking in its constructor. I am fairly sure that it does, because GetLocaleSeparators is a const member and the pinned separator is an ordinary member that a const function cannot fill in. The pin's constructor takes a non-const NumberText, so it is the natural place to ask.

Nested pins deserve their own test. The pin class keeps a previous value, which only makes sense if the end of an inner pin restores the outer one. A destructor that simply cleared the pinned separator would pass the single-pin test and still break an outer batch. I therefore end the inner pin, change the answer to ".", and require "," while the outer pin is alive. I do not change the answer before the inner pin is created, because the header does not say whether an inner pin asks again or takes over the outer answer.

NotationSeparator is a small function with one exception: a user whose separator is "." gets "," while a text in comma notation is being converted. Two separators and two values of PointDecimal make four combinations, so a table can cover all of them. The row for a comma user with PointDecimal true matters most. It must still give ",", because the exception exists only for the point user, and a version that looked at PointDecimal alone would wrongly answer ".".

Next comes conversion between text and Decimal. The chain test ends by reading "12,5-" as -12.5, and it never goes back to text. I let it finish with ToText, which must give "-12,5". That check also records a difference that is easy to miss: the trailing minus is accepted on reading, but the written text has its minus in front, as the header says of Decimal::toString.

One successful read says little about ToNumber, so I add a table for both notations. For a comma user "1.234,5" must read as 1234.5, and for a point user "1,234.5" must read as the same number. Surrounding spaces and a leading minus are covered by " -2,5 ", and a trailing minus under point notation by "7-". Each row sets PointDecimal to match its separator, so it describes an ordinary user and not a mixed state.

Refusals belong next to those reads. "2,5x" has a letter after the digits, "12-3" has a minus between digits, and "1,5,5" has two decimal separators. The header calls anything outside the permitted form NotANumber, so the result must not be ok. I check ok() and not the exact status, because callers need to know above all whether the value may be used.

For ToText I use 12.50, 7.00 and -1234.5678. The first two must lose their trailing zeros and become "12,5" and "7", while the third must keep its four decimals and gain no grouping. Each text is then read back and compared with the number it came from, so the two directions are checked against each other. I leave out values below one, because the header does not say whether the exact text starts with a zero there.

The rounding table has a quieter weakness. Its name says that the size is rounded up only above half, yet its only exact halves are 2.5 and -2.5, which become 2 and -2. Rounding halves to even gives the same answers, so the table cannot tell the two rules apart. An odd whole part does: 3.5 becomes 3 under the named rule and 4 under half-to-even. With the present rows an accidental change to half-to-even passes, and with the row for 3.5 it fails.

I add the negative half as well, since the sign is meant to be kept: -3.5 must become -3. The neighbours 3.51 and -3.51 must become 4 and -4, which shows that the odd rows are not simply truncated. I prefer these rows to a separate test, because the existing loop already states the rule and reports the failing value.

The leading zero has a similar gap. The header gives ".50" and "-.50" as its examples, but the direct calls start with ",50" and go on to texts that need no zero. The negative case appears only through FormatResult for -0.25, so if FormatResult ever supplied the zero itself, that check would stop testing ApplyLeadingZero. Calling it directly with both header examples keeps the rule tested independently.

The last gap is in display. The header treats grouping as wanted when either DigitGrouping or GroupingSeen is set. I let StripGrouping read "1.234,5", confirm that GroupingSeen is set and DigitGrouping is not, and then require "-1234,5" to be shown as "1.234,50-". Setting the flag by hand would be shorter, but going through StripGrouping also checks the link between what the user typed and what is shown. The test that follows makes sure that reading a grouping FORMAT's own text does not set the flag, so the two tests together describe when it is set. No production code has to change for any of this.

@@ -32,6 +32,52 @@
     answer = ".";
     EXPECT_EQ(numbers.GetLocaleSeparators(), ".");
     EXPECT_EQ(NumberText(nullptr).GetLocaleSeparators(), "");
+}
+
+// A pin asks for the separator when it is created and keeps that answer until it ends, so a change
+// of the user's setting in the middle of a batch does not mix two notations.
+TEST(NumberTextSeparators, PinKeepsOneSeparatorUntilItEnds) {
+    std::string answer = ",";
+    int asked = 0;
+    NumberText numbers([&answer, &asked] {
+        ++asked;
+        return answer;
+    });
+    {
+        NumberText::SeparatorPin pin(numbers);
+        answer = ".";
+        EXPECT_EQ(numbers.GetLocaleSeparators(), ",");
+        EXPECT_EQ(numbers.ToLocaleDecimal("1.5"), "1,5");
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(numbers.GetLocaleSeparators(), ".");
+}
+
+// The end of an inner pin restores the outer one; it does not go back to asking the callback.
+TEST(NumberTextSeparators, OuterPinOutlivesAnInnerOne) {
+    std::string answer = ",";
+    NumberText numbers([&answer] { return answer; });
+    NumberText::SeparatorPin outer(numbers);
+    {
+        NumberText::SeparatorPin inner(numbers);
+        EXPECT_EQ(numbers.GetLocaleSeparators(), ",");
+    }
+    answer = ".";
+    EXPECT_EQ(numbers.GetLocaleSeparators(), ",");
+}
+
+// Only a point user's text in comma notation departs from the user's own separator.
+TEST(NumberTextSeparators, NotationIsTheUsersExceptForCommaTextOfAPointUser) {
+    struct Case {
+        const char* separator;
+        bool pointDecimal;
+        const char* expected;
+    } cases[] = {{",", false, ","}, {",", true, ","}, {".", true, "."}, {".", false, ","}};
+    for (const Case& c : cases) {
+        NumberText numbers = withSeparator(c.separator);
+        numbers.PointDecimal = c.pointDecimal;
+        EXPECT_EQ(numbers.NotationSeparator(), c.expected) << c.separator << c.pointDecimal;
+    }
 }
 
 // NormalizeInput takes the caller's text by reference, and callerAfter is that text after the
@@ -97,6 +143,8 @@
     DecimalResult value = numbers.ToNumber(local);
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value.value, dec("-12.5"));
+    // Written out again, the number has its minus in front.
+    EXPECT_EQ(numbers.ToText(value.value), "-12,5");
 }
 
 // pointDecimal picks the roles: false makes "." the grouping mark and "," the decimal mark; true
@@ -161,6 +209,48 @@
     EXPECT_EQ(text, "1234");
 }
 
+// text is in the notation of the row's user; number is always written with ".".
+struct ConversionCase {
+    const char* separator;
+    bool pointDecimal;
+    const char* text;
+    const char* number;
+};
+
+TEST(NumberTextConversion, ToNumberReadsTheUsersNotation) {
+    const ConversionCase cases[] = {
+        {",", false, "1.234,5", "1234.5"},
+        {",", false, " -2,5 ", "-2.5"},
+        {".", true, "1,234.5", "1234.5"},
+        {".", true, "7-", "-7"},
+    };
+    for (const ConversionCase& c : cases) {
+        NumberText numbers = withSeparator(c.separator);
+        numbers.PointDecimal = c.pointDecimal;
+        DecimalResult value = numbers.ToNumber(c.text);
+        ASSERT_TRUE(value.ok()) << c.text;
+        EXPECT_EQ(value.value, dec(c.number)) << c.text;
+    }
+    // A letter, a minus between digits and a second decimal separator are each refused.
+    for (const char* text : {"2,5x", "12-3", "1,5,5"})
+        EXPECT_FALSE(withSeparator(",").ToNumber(text).ok()) << text;
+}
+
+// ToText drops trailing zeros but no other decimals, and ToNumber reads its text back.
+TEST(NumberTextConversion, ToTextIsExactAndReadsBack) {
+    const ConversionCase cases[] = {
+        {",", false, "12,5", "12.50"},
+        {",", false, "7", "7.00"},
+        {".", true, "-1234.5678", "-1234.5678"},
+    };
+    for (const ConversionCase& c : cases) {
+        NumberText numbers = withSeparator(c.separator);
+        numbers.PointDecimal = c.pointDecimal;
+        EXPECT_EQ(numbers.ToText(dec(c.number)), c.text) << c.number;
+        EXPECT_EQ(numbers.ToNumber(numbers.ToText(dec(c.number))).value, dec(c.number)) << c.number;
+    }
+}
+
 // LocalizeResult swaps the first point for the separator and pads exactly one decimal to two:
 // "12.5" gives "12,50", while "12.345" keeps its three decimals. ToLocaleDecimal swaps only the
 // first mark, in either direction.
@@ -179,7 +269,9 @@
         const char* value;
         const char* whole;
     } cases[] = {{"2.5", "2"},   {"2.51", "3"}, {"7", "7"},      {"-0.6", "-1"}, {"-2.7", "-3"},
-                 {"-2.5", "-2"}, {"-0.4", "0"}, {"-5.16", "-5"}, {"-7", "-7"},   {"0", "0"}};
+                 {"-2.5", "-2"}, {"-0.4", "0"}, {"-5.16", "-5"}, {"-7", "-7"},   {"0", "0"},
+                 // Rounding halves to even would also turn 2.5 into 2, but 3.5 into 4.
+                 {"3.5", "3"},   {"3.51", "4"}, {"-3.5", "-3"},  {"-3.51", "-4"}};
     for (const Case& c : cases)
         EXPECT_EQ(NumberText::RoundToWhole(dec(c.value)).toString("."), c.whole) << c.value;
 }
@@ -221,6 +313,9 @@
     numbers.SetDecimalPlaces(2);
     EXPECT_EQ(NumberText::ApplyLeadingZero(numbers.FormatResult(dec("-0.25"), "")), "-0.25");
     EXPECT_EQ(NumberText::ApplyLeadingZero(",50"), "0,50");
+    EXPECT_EQ(NumberText::ApplyLeadingZero(".50"), "0.50");
+    // After a leading minus the zero goes between the minus and the decimal mark.
+    EXPECT_EQ(NumberText::ApplyLeadingZero("-.50"), "-0.50");
     EXPECT_EQ(NumberText::ApplyLeadingZero("0.50"), "0.50");
     EXPECT_EQ(NumberText::ApplyLeadingZero("12"), "12");
     EXPECT_EQ(NumberText::ApplyLeadingZero(""), "");
@@ -282,6 +377,21 @@
     }
 }
 
+// Grouping that the user typed is enough to group the result, without the DigitGrouping setting.
+TEST(NumberTextFormatForDisplay, TypedGroupingGroupsTheResult) {
+    NumberText numbers = withSeparator(",");
+    numbers.PointDecimal = false;
+    numbers.SetDecimalPlaces(2);
+    std::string typed = "1.234,5";
+    numbers.StripGrouping(typed);
+    ASSERT_TRUE(numbers.GroupingSeen);
+    ASSERT_FALSE(numbers.DigitGrouping);
+    std::string result = "-1234,5";
+    std::optional<std::string> shown = numbers.FormatForDisplay(result, "0.00");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "1.234,50-");
+}
+
 TEST(NumberTextFormatForDisplay, TextThatIsNoNumberIsAFailedResult) {
     NumberText numbers = withSeparator(".");
     numbers.PointDecimal = true;
